The only way to choose a compression level today is a digit after the z in -O, as in -O z9, and that also forces compressed output. Someone who wants files in the input's own format cannot choose how hard the compressed ones are squeezed.

Please add a --compression-level option that takes 0 to 9 and leaves the format alone. It should also work beside a bare -O z. Where it contradicts -O, because -O itself gives a level or asks for plain files, the command line should be refused with a message naming both, whichever comes first.

The level is a by-product of the format at present. When the value of -O is z with a digit, parseFormat sets options.split.format to Compressed and then stores the digit in options.split.compressionLevel. Both assignments sit on the same path, so a user cannot reach the second without the first. OutputSpec keeps them as separate fields, with SameAsInput as the default format and 5 as the default level. The command line is therefore narrower than the record it fills.

That matters for a script that handles both plain and compressed inputs and wants each output to match its input. If it passes -O z9 to get level 9, the plain inputs produce compressed files too. If it omits -O, the level stays at 5. Nothing in between can be expressed, although the splitting side probably handles that combination already, since the two fields are independent there.

I considered giving -O another letter for "as the input, at this level". The refusal text in parseFormat says the option takes v, z or z0 to z9, and those are bcftools' letters, so an invented one would blur that correspondence. A separate long option states the intent better. It needs an Id, a row in optionSpecs and a case in applyOption, which is how the other options are built.

The new parser, parseLevel, accepts exactly one character from '0' to '9' and writes only compressionLevel. Checking the character itself is simpler than converting a number and testing its range, and it refuses a sign or a blank without extra work. A value of 10 has two characters, so it gets "--compression-level takes 0 to 9, not 10". The format is never touched there, which is the whole point of the option.

The harder part is the interaction with -O. With -O v the files are plain, so a level would silently do nothing, and I prefer a refusal to an ignored request. With -O z6 the level is given in two places, and letting the later one win would hide a probable mistake. A bare -O z gives no level, so it combines cleanly with the new option. Calling excludes() with the two option names would be too blunt, because it would reject that useful combination as well.

The check cannot run when either option is met. As -O is handled now, a later one replaces the format of an earlier one, so a v seen first may not be the final format. I therefore record what was given in Seen and let checkLevel decide once the loop has finished, next to checkInput. It runs before checkInput, so a contradiction between options is reported ahead of a missing input file. It returns true at once when no level option was given, so command lines without the option are unaffected.

Seen needs two entries for -O. One holds the last -O with its value, which the message for plain files quotes. The other holds the last -O that carried a digit, and a bare z does not clear it. In -O z6 -O z the second -O leaves compressionLevel at 6, because the assignment happens only under withLevel. That earlier digit still competes with the new option and has to be remembered. By the time applyOption records the value, parseFormat has accepted it, so a size of 2 can only mean z and a digit.

Two inputs show the difference. With -O z9, the present lines give format Compressed and level 9, and they still do. With --compression-level 9 and no -O, the table has no row for the name today, so the level cannot be set. Under the new lines compressionLevel becomes 9 and format stays SameAsInput. Adding -O z6 to that, on either side, ends in "-O z6 and --compression-level exclude each other". The text puts a space between -O and its value even when the user joined them.

Repeating the new option is allowed and the last value wins, just as a second --index replaces the first. One limit remains: with a plain input and no -O, the level has no effect, because the files are plain too. I do not refuse that, since the format of the input is not known while arguments are parsed, and such a mixed batch is exactly the use I have in mind. The help text probably lives with the caller of parseArguments, so whether it should list the option still has to be checked.

Tests should pin down that the level alone leaves format at SameAsInput, that 0 and 9 are accepted, and that 10, -1 and x are refused. They should cover -O v and -O z6 before and after the option, with both names in options.problem. Two sequences deserve their own cases: -O v, then level 3, then -O z is accepted as compressed at level 3, while -O z6, then -O z, then level 3 is refused.

@@ -4,7 +4,8 @@
  * into Options, while Seen remembers names already used so that repeats and conflicts show up as
  * they occur. The first problem ends the pass with one line in options.problem. What was stored
  * before it stays, so the other fields are meant for use only after Parse::Run. Whether the input
- * needs -o depends on the whole command line and is checked after the loop.
+ * needs -o, and whether --compression-level agrees with -O, depends on the whole command line and
+ * is checked after the loop.
  */
 #include "arguments.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-enum class Id { Output, Format, Index, NoIndex, Samples, SamplesFile, GroupsFile, KeepTags, AltOnly, Include, Exclude, Regions,
-                RegionsFile, RegionsOverlap, Targets, TargetsFile, TargetsOverlap, Threads, Quiet, Help, Version };
+enum class Id { Output, Format, Level, Index, NoIndex, Samples, SamplesFile, GroupsFile, KeepTags, AltOnly, Include, Exclude,
+                Regions, RegionsFile, RegionsOverlap, Targets, TargetsFile, TargetsOverlap, Threads, Quiet, Help, Version };
 
 struct OptionSpec
 {
@@ -36,6 +37,7 @@
     {Id::Output, "--output", true},
     {Id::Format, "-O", true},
     {Id::Format, "--output-type", true},
+    {Id::Level, "--compression-level", true},
     {Id::Index, "--index", true},
     {Id::NoIndex, "--no-index", false},
     {Id::Samples, "-s", true},
@@ -124,6 +126,16 @@
     return true;
 }
 
+// The level alone: unlike -O z6 it leaves the format as it is, so that files in the input's own
+// format can have a level too. Whether it agrees with -O is for checkLevel to say.
+bool parseLevel(const QByteArray &name, const QByteArray &value, Options &options)
+{
+    if (value.size() != 1 || value.at(0) < '0' || value.at(0) > '9')
+        return refuse(options, name + " takes 0 to 9, not " + value);
+    options.split.compressionLevel = value.at(0) - '0';
+    return true;
+}
+
 // bcftools +split's -o is a folder too; a name a file would have is a
 // mistake more likely than a folder meant so.
 bool parseOutput(const QByteArray &name, const QByteArray &value, Options &options)
@@ -171,7 +183,26 @@
     QByteArray filter;  // -i or -e
     QByteArray index;
     QByteArray noIndex;
+    // These may be repeated and hold the last one given, for checkLevel. The two for -O hold its
+    // value as well ("-O z6"), so they are no names for findOption.
+    QByteArray level;
+    QByteArray format;
+    QByteArray formatLevel;  // the last -O with a level, which a bare z after it leaves in force
 };
+
+// Refuses a level that -O gives as well, and one for plain files, where it would do nothing. The
+// last -O decides the format, so this has to wait for the end of the command line.
+bool checkLevel(const Seen &seen, Options &options)
+{
+    if (seen.level.isEmpty())
+        return true;
+    QByteArray conflicting = seen.formatLevel;
+    if (conflicting.isEmpty() && options.split.format == OutputSpec::Format::Plain)
+        conflicting = seen.format;
+    if (conflicting.isEmpty())
+        return true;
+    return refuse(options, conflicting + " and " + seen.level + " exclude each other");
+}
 
 // A short and a long name of one option are that option given twice.
 QByteArray givenBeforeText(const QByteArray &earlier, const QByteArray &name)
@@ -215,7 +246,16 @@
     case Id::Output:
         return parseOutput(name, value, options);
     case Id::Format:
-        return parseFormat(name, value, options);
+        if (!parseFormat(name, value, options))
+            return false;
+        seen.format = name + ' ' + value;
+        // Of the values parseFormat accepts, only z with a level has two characters.
+        if (value.size() == 2)
+            seen.formatLevel = seen.format;
+        return true;
+    case Id::Level:
+        seen.level = name;
+        return parseLevel(name, value, options);
     case Id::Index:
         // Only the opposite option is looked up, so a second --index replaces the first, while
         // --index and --no-index refuse each other in either order.
@@ -400,5 +440,5 @@
         if (!applyOption(*spec, name, value, seen, options))
             return Parse::Refused;
     }
-    return checkInput(options) ? Parse::Run : Parse::Refused;
-}
+    return checkLevel(seen, options) && checkInput(options) ? Parse::Run : Parse::Refused;
+}
